While one parameter glides, a sketch parameter that nobody touched can have its shown value drift by a rounding error. It is then flagged as changed and shown off its step grid. A shown value that already equals its current value should stay exactly there during a glide.

In glide(), the first loop sets shownChanged for each parameter whose normalisedShown differs from normalisedCurrent. The vsMulsMulAdd call then blends all count entries, including those where the two values already agree. In exact arithmetic (1 - c) x + c x is x. In float, however, 1.0f - coefficient, the products and the sum are rounded, so for some values the result lands on a neighbouring float.

The consequence appears one update later. Suppose parameter A starts a glide from 0 to 1 while parameter B rests at 0.9 in both arrays, and the rounded sum for B comes out one float below 0.9. In that update shownChanged for B is still false, because the loop ran before the blend. In the next update the exact comparison finds a difference and marks B as changed. A shown value in mid-glide takes the unrounded linear map, so B's plain value probably leaves its step grid until progress reaches 1 and the arrays are copied. With the new lines B is put back to 0.9 directly after the blend, so the next comparison finds no difference. A still moves to about 0.565 in its first gliding update at the default coefficient of about 0.435.

I considered a tolerance in the comparison, but it would also hide the last small distance of a parameter that really is gliding. A scalar loop over the moving parameters would avoid the drift too, but its rounding could differ from that of the vector kernel. Keeping the kernel call and restoring the resting entries leaves the results for moving parameters as they are. shownChanged already tells the two groups apart, since the flags are cleared at the start of every update.

The branch for a progress of exactly 1 still copies the whole array. A test should glide one parameter while the others rest at values such as 0.3, 0.7 and 0.9. In every frame it should check that their normalisedShown equals normalisedCurrent bit for bit, that shownChanged stays false and that plainShown does not move. Values such as 0, 0.5 and 1 are poor choices, because they tend to survive the rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps two values for each parameter: a current one that takes a change at once and a shown one
  * that glides towards it exponentially. Each update clears the change flags, takes new values from
- * the atomic slots and moves the shown values on. advanceTransition has to run between updates,
- * since only at a progress of 1 do the shown values become exactly the current ones.
+ * the atomic slots and moves the shown values on; a shown value that already equals its current one
+ * stays exactly where it is. advanceTransition has to run between updates, since only at a progress
+ * of 1 do the gliding values become exactly the current ones.
  */
 #include "gui/sketch/KilnSketchParameterValues.h"
 
@@ -132,10 +133,19 @@
         if (normalisedCurrent[i] != normalisedShown[i])
             shownChanged[i] = true;
     if (progress.load() != 1.0f)
+    {
         vLYR_tier().vsMulsMulAdd (normalisedCurrent.data(), 1.0f - coefficient, normalisedShown.data(), coefficient,
                                   normalisedShown.data(), count);
+        // The kernel blends resting parameters too, and its rounding can move them to a neighbouring
+        // float. The next update would then take them for gliding, so they are put back here.
+        for (unsigned i = 0; i < count; ++i)
+            if (! shownChanged[i])
+                normalisedShown[i] = normalisedCurrent[i];
+    }
     else
+    {
         normalisedShown = normalisedCurrent;
+    }
     updateShownPlainValues();
 }
 
